The check of the clock box's offline date in mode 3 compares it with whatever day the PC happens to have. The expected text is taken once, before the cases run, so a run across midnight can fail. A single-digit month or day is tested only on some days of the year. Let a box case state the PC's date and time, and use that for the mode 3 date cases. Also cover the change of year, and an offline view that still holds a relay date. A relay clock set by one case must not carry over into the next.

The offline case for clock mode 3 expects `today.GetString()`, and `today` is formatted from `CTime::GetCurrentTime()` at the top of the test. The box is built later, inside `Check`, and takes the PC's date itself. The two readings are separate, so they can fall on different days. If `today` is read at 23:59:59 on 31 December 2029, the table holds "291231". If midnight passes before that case is built, the box shows "300101" and the comparison fails although nothing is wrong with the program.

The second weakness is that the expected text is computed rather than written down. Whether a single-digit month or day is padded with a zero gets tested only when the suite runs on such a day. The other expected texts in these cases, such as "01-12" and "241231", are literals, and the PC's date should be one too. With the clock held at 2 January 2031, the table can simply say "310102".

The clock the program reads can already be controlled. `CTime::GetCurrentTime()` and the other time calls of the platform layer share one clock, which a test can freeze through `vlm::TestClock::Set` and release through `vlm::TestClock::Reset`. The box probably reads the date through one of these calls, since its text has to agree with `CTime` today. I include `platform/core/timeutil.h` directly, because the test now names the clock itself.

I make the date an optional last member of `BoxCase`, of a small type `PcDate`. Because it comes last and defaults to empty, the cases that do not give a date keep their initializers and go on using the running clock. The hour defaults to noon, since most date cases do not care about the time of day. The alternative is to freeze the clock inside a `setup` lambda, but then something else would have to release it, and a case that forgot would affect the ones after it. Setting and releasing belong together in `Check`.

I could also freeze the clock for the whole test. I prefer to hold it only around `BuildParamBox`, because the reset of the program and the setup also run in the loop, and I have no reason to stop time for them. For that, the result of `BuildParamBox` goes into a local variable, the clock is released, and only then does `ASSERT_TRUE` look at the result. If the assertion stayed around the call, a box that could not be built would leave `Check` with the clock still frozen, and later tests in the same process would inherit that date.

The relay's clock needs attention as well. The comment in `Check` says that the relay clock is not reset, so a date set by one case is still there in the next. That becomes awkward once a case deliberately gives the view a relay date while the link is closed. I therefore reset it with `SetRelayClock(LadderClock())`, next to the live values and operand states, which are already reset from default objects. The comment then names the station number as the one thing a case still has to set for itself.

With dates under control, the choice between the two sources can be tested from both sides. The link-open case keeps its relay date and its text "241231", but the PC now stands at 2 January 2031, so the two sources always differ. A new case stores the same relay date, leaves the link closed and expects "310102". It would catch a box that shows a relay date merely because the view holds one.

The change of year gets two cases one second apart. With the PC at 23:59:59 on 31 December 2029 the box must show "291231", and with the PC at 00:00:00 on 1 January 2030 it must show "300101". `TestClock::Set` takes local time, so these two cases also notice a date taken in UTC on any machine whose zone is not UTC: one of the two texts would then be a day off. They also pin down that year, month and day change together.

I keep to years with two significant digits after the century. The present check compares with the `%y%m%d` form of the actual day, which supports zero padding for month and day, but it says nothing about a year such as 2005. The new texts therefore ask only for what the existing expectation already implies. They also stay magenta, as the offline and link-open dates are now.

I leave the rest of the offline mode 3 case as it is: the record bytes and the texts "01-12", "01.05" and "12.24" come from the parameter record and have nothing to do with the PC's date. I do not add an expectation for the offline time in mode 1, because the mode 1 case here opens the link, and what the box shows there without a link would still have to be checked first.

@@ -5,8 +5,10 @@
 // both parameter encodings.
 #include "tests/ladder-view/ladview_fixture.h"
 #include "tests/ladder-view/showprogram.h"
+#include "platform/core/timeutil.h"
 
 #include <functional>
+#include <optional>
 
 namespace ladviewtest {
 namespace {
@@ -23,6 +25,14 @@
     bool magenta = false;
 };
 
+// A local date and time for the PC's clock, at noon unless the case is about the time of day.
+struct PcDate {
+    int year, month, day;
+    int hour = 12;
+    int minute = 0;
+    int second = 0;
+};
+
 // One scenario for Check: a parameter box, the state to prepare for it and the texts to look for
 // in the finished picture.
 struct BoxCase {
@@ -34,6 +44,9 @@
     // Other texts in the picture are not looked at, so an unwanted text is caught only by an entry
     // with a null text at its position.
     std::vector<Shown> shown;
+    // Where the PC's clock stands while the box is built; without it the clock runs as usual. A
+    // case that expects the PC's date gives it here, so that its text can be written out.
+    std::optional<PcDate> pcDate = std::nullopt;
 };
 
 // Runs tables of box cases against one view that is reused from case to case, so the order of
@@ -58,22 +71,32 @@
         for (const BoxCase& c : cases) {
             SCOPED_TRACE(c.name);
             // The calls from here to the parameter reset undo what an earlier case may have left
-            // behind. The relay clock and the station number are not among them, so a case that
-            // depends on either sets it itself.
+            // behind. The station number is not among them, so a case that depends on it sets it
+            // itself.
             view->SetOnlineMode(0);
             view->SetSimulationRunning(0);
             view->SetLinkOpen(0);
             view->Display().SetHexDisplay(false);
             view->SetLiveValues(LadderLiveValues());
             view->SetOperandStates(LadderOperandStates());
+            view->SetRelayClock(LadderClock());
             // Has to come before the setup: run afterwards, it would reset the record bytes the
             // setup has just written.
             ShowChangedProgram(*view, [&](CLadderProgram& prog) { prog.ResetBlockParameters(); });
             c.setup(view);
             ParamBoxPicture box;
+            if (c.pcDate) {
+                const PcDate& d = *c.pcDate;
+                vlm::TestClock::Set(d.year, d.month, d.day, d.hour, d.minute, d.second);
+            }
             // The block index counts from ROW_FIRST_BLOCK, so the sum is the row whose box gets
-            // built. Without a built box there is nothing to compare, hence ASSERT.
-            ASSERT_TRUE(view->BuildParamBox(ROW_FIRST_BLOCK + c.block, box));
+            // built.
+            const BOOL built = view->BuildParamBox(ROW_FIRST_BLOCK + c.block, box);
+            // Released before the ASSERT, which could otherwise leave the clock frozen.
+            if (c.pcDate)
+                vlm::TestClock::Reset();
+            // Without a built box there is nothing to compare, hence ASSERT.
+            ASSERT_TRUE(built);
             for (const Shown& s : c.shown) {
                 const ParamBoxText* t = box.TextAt(s.x, s.y);
                 // An entry with a null text passes only if the lookup finds nothing. The message
@@ -195,9 +218,6 @@
 
 TEST_F(BoxTextTest, ClocksComparatorsLinksPwmAndShift)
 {
-    // Has the same year, month, day form as the relay's date text. The table keeps the raw pointer
-    // from GetString, so this string must outlive the Check call and stay unchanged.
-    const CString today = CTime::GetCurrentTime().Format("%y%m%d");
     Check({
         {"clock mode 0", B_R, [&](auto*) { Set(Rec(PT_R, 1), {{1, 0x00}}); }, {{678, 37, "0"}, {705, 22, nullptr}}},
         {"clock mode 1 with the link open", B_R,
@@ -218,7 +238,8 @@
          {{705, 22, "   Fri"}, {705, 49, "06:00"}, {705, 63, "  :15"}}},
         {"clock mode 3 shows the PC's date offline", B_R,
          [&](auto*) { Set(Rec(PT_R, 1), {{1, 0x30}, {2, 0x01}, {3, 0x12}, {4, 0x01}, {5, 0x05}, {6, 0x12}, {7, 0x24}}); },
-         {{705, 22, "01-12"}, {705, 35, today.GetString(), true}, {705, 49, "01.05"}, {705, 63, "12.24"}}},
+         {{705, 22, "01-12"}, {705, 35, "310102", true}, {705, 49, "01.05"}, {705, 63, "12.24"}},
+         PcDate{2031, 1, 2}},
         {"clock mode 3 with the link open", B_R,
          [&](CRQ7LADDERView* v) {
              Set(Rec(PT_R, 1), {{1, 0x30}});
@@ -231,7 +252,23 @@
              clock.Day = 31;
              v->SetRelayClock(clock);
          },
-         {{705, 35, "241231", true}}},
+         {{705, 35, "241231", true}}, PcDate{2031, 1, 2}},
+        {"clock mode 3 offline passes over the relay's date", B_R,
+         [&](CRQ7LADDERView* v) {
+             Set(Rec(PT_R, 1), {{1, 0x30}});
+             // The view holds a relay date, but the link stays closed, as Check has left it.
+             LadderClock clock = v->RelayClock();
+             clock.Year = 24;
+             clock.Month = 12;
+             clock.Day = 31;
+             v->SetRelayClock(clock);
+         },
+         {{705, 35, "310102", true}}, PcDate{2031, 1, 2}},
+        // One second lies between the next two cases, and all three parts of the date change.
+        {"clock mode 3 in the last second of a year", B_R, [&](auto*) { Set(Rec(PT_R, 1), {{1, 0x30}}); },
+         {{705, 35, "291231", true}}, PcDate{2029, 12, 31, 23, 59, 59}},
+        {"clock mode 3 in the first second of a year", B_R, [&](auto*) { Set(Rec(PT_R, 1), {{1, 0x30}}); },
+         {{705, 35, "300101", true}}, PcDate{2030, 1, 1, 0, 0, 0}},
         {"comparator mode 1 offline", B_G,
          [&](auto*) { Set(Rec(PT_G, 1), {{1, 0x10}, {6, 0x05}, {4, 0x20}, {7, 0xA3}, {5, 0x02}, {2, 0x05}, {3, 0x20}, {8, 0}}); },
          {{763, 43, "G01"}, {710, 22, "1"}, {710, 35, "05.20V"}, {710, 49, " A02 V"}, {710, 61, "05.20V"}}},
